The tile kind tests never try a malformed extension: one with a leading dot or stray space, one cut short or lengthened at the end, or a null one. Pin down that these get the fallback tile, and that misspelled jpg and gif get no neutral badge in the frame composer, so a looser lookup is noticed.

The header describes the table behind tileKindFor as closed: the extension comes in lower case, and one that the table doesn't hold gets the last row. The frame composer test checks jpg, gif, bmp and, as its single unknown extension, jpeg. If someone made the lookup more forgiving, for example by trimming spaces or ignoring case, those four checks would still pass, although the contract had changed.

I want the malformed inputs in a test of their own, because they guard against one particular mistake, which is taking a text that resembles a known extension for that extension. The inputs vary jpg, gif and html with a leading dot, a space at either end, a missing or additional last letter, and mixed case. Trimming or lower-casing inside tileKindFor would be the other way to deal with them, but the header leaves lower case to files::extensionOf, so the tests should record the strict behaviour. For each of these texts I check badge, icon and source, so a row that is only partly right can't pass.

The composer needs its own cases because badgeFile takes a different path when its second argument is true. With "jpg" it gives "Images/noName.ico", and the present lines check that. With ".jpg" the strict lookup gives the last row, hence "Images/nof.ico", but the present lines don't ask for it. If the lookup began to strip the dot, the result would become "Images/noName.ico" unnoticed. With the new check, that result fails the test.

A null QStringView deserves a separate check, since a QString built from "" is empty but not null. I expect "Images/nof.ico" for it, as a null view compares equal to an empty one and is no known extension either. The failure message for the malformed texts puts the extension in quotes, because otherwise a trailing space would be invisible. Only tests are involved, so callers of the lookup see no difference.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST(TileKinds, DoesNotTakeAMalformedExtensionForAKnownOne)
+{
+    // The text is neither trimmed nor completed: a dot, a space, a missing or additional letter
+    // and mixed case each lead to the last row.
+    for (const char* extension : {".jpg", "jpg ", " gif", "jp", "jpgx", "ht", "htmlx", "Gif"}) {
+        const TileKind& kind = tileKindFor(QString(extension));
+        EXPECT_EQ(badgeFile(kind, false), "Images/nof.ico") << '"' << extension << '"';
+        EXPECT_EQ(iconFile(kind), "Images/nofbg.ico") << '"' << extension << '"';
+        EXPECT_EQ(kind.source, TileSource::Icon) << '"' << extension << '"';
+    }
+    // A null view is treated like an empty extension.
+    EXPECT_EQ(badgeFile(tileKindFor(QStringView()), false), "Images/nof.ico");
+}
+
 TEST(TileKinds, GivesJpgAndGifANeutralBadgeInTheFrameComposer)
 {
     // With the frame composer flag set, jpg and gif get the neutral noName badge, bmp keeps its
@@ -86,4 +100,9 @@
     EXPECT_EQ(badgeFile(tileKindFor(u"gif"), true), "Images/noName.ico");
     EXPECT_EQ(badgeFile(tileKindFor(u"bmp"), true), "Images/bmp.ico");
     EXPECT_EQ(badgeFile(tileKindFor(u"jpeg"), true), "Images/nof.ico");
+
+    // Other spellings of jpg and gif are unknown extensions here too, and so is the empty one.
+    for (const char* extension : {"JPG", "Gif", ".jpg", "gif ", ""}) {
+        EXPECT_EQ(badgeFile(tileKindFor(QString(extension)), true), "Images/nof.ico") << extension;
+    }
 }
